RoundDifficulty takes a goal table, a word-limit table and a word-size pick from its callers and trusts all three. Only an empty table falls back to the shipped one. A single negative or non-finite goal, or a word limit too low to admit any number of hidden words, goes straight into the round's formulas. A pick outside 0 to 5 reads past the six-entry window, which is undefined behaviour. One bad number should not spoil a round: a bad table entry should give way to the shipped value for its position, and a stray pick should still yield a size from the window. Valid input must give the same results as today.

The constructor makes one decision per table: if goalTable or wordLimits is empty, it copies the shipped table, and otherwise it moves the given one into the member unchanged. That covers a missing table but not a table with one bad entry. The same trust shows in NextWordSize, where the result of pickOfSix() is cast to std::size_t and used directly as an index into a std::array of six. The common cause is that numbers arriving from outside the class are never compared with what the formulas can work with.

The two tables need different tests. A goal is a percentage of the round's most points, so a NaN, an infinity or a negative value has no meaning there. Zero is odd but still a percentage, and so is a very high value, which RoundRules probably caps at GOAL_START_CAP when the goal starts. I therefore reject only non-finite and negative goals. A word limit is an exclusive upper bound, and RoundRules::MIN_LOWER_BOUND is 3. A limit of 3 or less therefore leaves no acceptable number of hidden words, while a limit of 4 still admits exactly three.

The simplest alternative is to drop the whole custom table when one entry is bad. That would silently discard every good value somebody tuned, and the round would then follow numbers nobody chose for it. Throwing from the constructor is the other option, but the class already answers an unusable table, namely an empty one, by using the shipped one. Applying that same answer entry by entry fits the existing contract better and keeps the game playable.

The replacement has to respect positions, because both tables are read by index: the goal table by difficulty level, the word limits by level and chosen difficulty. The natural substitute is thus the shipped entry at the same index. A custom table may be longer than the shipped one, so a bad entry beyond the shipped end takes the last shipped value. I keep the custom table's length as given, because WordCountBounds has a tableTooShort field that reports a short word-limit table, and padding the table would hide that condition.

Take a goal table of 10, 30, -5. At present the -5 is stored and passed on as the goal for level 2. With the check in place, the first two values stay and position 2 holds whatever DefaultGoalTable() has there. For word limits of 0, 12, 3, the present constructor stores all three. Afterwards, the 12 stays, and positions 0 and 2 come from DefaultWordLimits().

For the pick I clamp to the ends of the window. At difficulty 2 and level 3 the window is 4, 5, 5, 5, 5, 5. A pick of 6, the likely slip of a die numbered from 1, currently indexes one past the end; clamped, it gives 5 letters. A pick of -1 currently becomes a huge index after the cast; clamped, it gives 4. A modulo would also stay inside the window, but it would turn 6 into the shortest word and would need extra care for negative values. GameManager draws with Random::Range(0, 6), which probably excludes 6, so its results do not move.

Both tables need the same loop, so I write it once as a file-local template that takes the test as a function pointer, with one small predicate per table. Doing the work in the constructor means each table is checked once, and the methods that read the tables can stay as they are. The reduced-word branch returns before any pick is drawn, and that order must remain.

Tests should pin a NaN and a negative goal against the shipped entry at the same level, a limit of 3 against the shipped limit, and a limit of 4 as kept. They should also check that neighbouring entries survive and that a short table stays short. For the word size, picks of -1 and 6 should match picks of 0 and 5, and a pending reduction should still leave the pick function uncalled.

@@ -3,18 +3,46 @@
  * director reads later. Level values, goal and base countdown hold what the last call computed, so
  * a changed run shows in them after the matching method runs again. SearchBounds is computed
  * afresh at each call.
+ *
+ * Tables and picks come from outside and are checked here: an unusable table entry gives way to
+ * the shipped one, and a pick outside the word-size window counts as the window's nearest end.
  */
 #include "round/RoundDifficulty.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace lex {
 
+namespace {
+
+// A goal is a percentage of the round's most points: a finite number, zero or more.
+bool IsUsableGoal(float goal) { return std::isfinite(goal) && goal >= 0.0f; }
+
+// The limit is exclusive, so at MIN_LOWER_BOUND or below no number of hidden words fits.
+bool IsUsableWordLimit(int limit) { return limit > RoundRules::MIN_LOWER_BOUND; }
+
+// The given table with each unusable entry replaced by the shipped entry at the same position, or
+// by the last shipped entry when the given table is the longer one. An empty table stands for the
+// shipped one; any other keeps its length, so a table that is too short can still be told.
+template <class T>
+std::vector<T> RepairedTable(std::vector<T> table, const std::vector<T>& shipped, bool (*isUsable)(T)) {
+    if (table.empty()) return shipped;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isUsable(table[i])) table[i] = shipped[std::min(i, shipped.size() - 1)];
+    }
+    return table;
+}
+
+}  // namespace
+
 // Holds the run by reference, so the run must outlive this object.
 RoundDifficulty::RoundDifficulty(const SavedRun& run, std::vector<float> goalTable, std::vector<int> wordLimits)
     : _run(run),
-      _goalTable(goalTable.empty() ? RoundRules::DefaultGoalTable() : std::move(goalTable)),
-      _wordLimits(wordLimits.empty() ? RoundRules::DefaultWordLimits() : std::move(wordLimits)) {}
+      _goalTable(RepairedTable(std::move(goalTable), RoundRules::DefaultGoalTable(), IsUsableGoal)),
+      _wordLimits(RepairedTable(std::move(wordLimits), RoundRules::DefaultWordLimits(), IsUsableWordLimit)) {}
 
 void RoundDifficulty::ApplyLevel() {
     _levelMax = RoundRules::DifficultyMax(_run.ExternalDifficulty);
@@ -30,7 +58,9 @@
     // Difficulty 2 at level 3 gives the window 4, 5, 5, 5, 5, 5, so a pick of 0 means four
     // letters.
     const std::array<int, 6> window = RoundRules::WordSizeWindow(_run.ExternalDifficulty, _run.InternalDifficulty);
-    return {window[static_cast<std::size_t>(pickOfSix())], false};
+    // A pick of 6 counts as 5 and a negative one as 0, so the index stays inside the window.
+    const int pick = std::clamp(pickOfSix(), 0, static_cast<int>(window.size()) - 1);
+    return {window[static_cast<std::size_t>(pick)], false};
 }
 
 RoundRules::WordCountBounds RoundDifficulty::SearchBounds() const {
